The registry tests check CRegistry mostly one direction at a time. WriteInt and WriteString have no cases, and no test reads back a string list or window rectangle that the class itself saved. A write refused by the store is checked for string lists only, and without looking at whether the old value survives. A number stored where a list or rectangle is expected is not covered either. Please cover these cases, including child windows and negative coordinates. A mismatch between writing and reading would lose a user's saved options or window positions without any test noticing.

The comment at the top of the file says what is covered: typed reads that treat sentinels and wrong types as missing, string lists, and window rectangles. Typed writes are absent from that summary, and it describes the method as seeding the store directly and inspecting writes with Peek. That method is good at pinning the stored format, but it tests the two halves of CRegistry against hand-written strings and not against each other.

CRegistry declares four writers: WriteInt, WriteString, WriteStringList and SaveWindowRect. The settings record in the program holds seven integers and an author string next to its three lists, so the plain typed writes probably carry much of the saved profile. I want each of the four writers to have a case that reads back what it wrote, and a case where the store refuses the write.

For integers, the interesting values sit at the edges. kMissingInt is 2147483647, and ReadInt returns false for it, so the largest number that can survive a round trip is 2147483646. I take that one, INT_MIN, -1 and 0. The receiving variable starts at 1, which is none of the four values, so even the 0 case fails if ReadInt leaves its out-parameter alone. Peek also confirms that a number is stored as a number.

For text, I choose strings that come close to being special. "2147483647" is the number sentinel spelled in digits, and "CRegistry::Errors" is the string sentinel with one more letter. Both are ordinary text by the contract, because only the exact string sentinel counts as missing. A text with spaces at both ends shows that nothing is trimmed. I do not write the sentinels themselves, because the interface documents how they read and does not say whether a writer should accept them.

A profile entry can also change type. If WriteInt stores 2 under "Style" and WriteString then stores "3" under the same section and name, the text must replace the number. ReadInt must then return false and hand out kMissingInt, because the store treats a value of the other type as missing and does not convert it. An entry called "Style" in the Clean section has to keep its own value through all this, which pins that the section really is part of the address.

Refused writes deserve one test that covers the four writers together. MemoryProfileStore promises that writes change nothing and report failure while SetWritesFail is on. I seed one entry per writer, copy Values(), attempt the four writes, expect false from each, and compare the whole map with the copy. Comparing the map is stronger than four separate Peek calls, because it also catches a stray entry written under another name.

The table for ReadStringList holds its stored value as an optional std::string, so it cannot express a stored number at all. The contract still decides that case: a number is of the wrong type for a list, so the read returns false and the list ends up empty. With the member typed as an optional ProfileValue, the existing string rows still convert implicitly, and a row holding the number 7 becomes possible. The trace message then has to come from PrintToString, because value_or("<missing>") would no longer produce a string.

The RestoreWindowRect table already uses ProfileValue, and its loop already handles a value that is not text: it calls std::get_if, sends text through Ones and seeds anything else unchanged. Since the list table now needs exactly the same step, I move it into a small helper next to Ones. An overload of Ones itself is not a good choice, because a string literal converts equally well to std::string and to ProfileValue, so the existing calls with literals would become ambiguous.

With that in place, the rectangle table gets a row for the number 7 too. It must behave like a value that was never saved: RestoreWindowRect returns false, the window is centred once on its owner, and no move is recorded. That is a different outcome from "1|2|3", which is text with too few coordinates and leaves the window alone. The difference is worth pinning, since it would be easy to treat both as the same kind of bad value.

The list round trip has one trap. The format has no escaping, so an item that contains kListSeparator cannot come back whole. Writing "a" and an item made of "b", the separator and "c" gives the stored text "a|b|c|" in the tables' notation, and reading it yields three items: "a", "b" and "c". An item that is nothing but a separator contributes only empty pieces and disappears. Both results follow from the documented rules, so I record them as they are. Escaping the separator instead would change the stored format, which existing profiles depend on.

The window round trip matters most to me, because two coordinate systems are involved. SaveWindowRect stores a child with a parent in the parent's client coordinates, and MoveTo is documented to take the same coordinates for a child. Restoring should therefore pass the stored numbers straight on. If one side converted and the other side did not expect it, a child window would drift at every save and restore, while tests of each side alone could still look reasonable.

One example makes this concrete. A child window at 100,200,150,260 is saved through FakeWindow's shift of (-5, -7) as 95,193,145,253. The second window, which is restored, stands at 0,0,30,40. With restoreSize it must be moved to 95,193,145,253. Without restoreSize it keeps its own 30 by 40 size at the stored origin, so the move is 95,193,125,233. Today each table in the file checks only one of these two steps, so the chain from one window to the next has no expected value anywhere.

I give the second window a different size on purpose. If both windows were 50 by 60, the moves with and without restoreSize would be identical, and a mix-up of the two sizes would go unnoticed. One FakeWindow can serve both restores, because its MoveTo only records the rectangle and the current size therefore stays 30 by 40. Negative coordinates belong in the table as well, since a monitor to the left of the primary one produces them. A child at 2,3,52,63 also becomes negative through the shift alone, namely -3,-4,47,56.

Nothing in the production code needs to change for this, and the expected values come from the interface's documented contract together with simple arithmetic. The existing checks all stay, including the refused list write that already has its own assertion. The comment at the top has to change, because its claim that each test seeds the store and inspects writes with Peek does not fit tests that read back what CRegistry wrote.

@@ -1,8 +1,9 @@
 /*
  * Tests CRegistry on an in-memory MemoryProfileStore. It covers typed reads that treat sentinels
- * and wrong types as missing, string lists stored as items each ended by kListSeparator, and
- * window rectangles saved as four such items. Each test seeds the store directly and inspects
- * writes with Peek. FakeWindow records centring and moves instead of acting on a real window.
+ * and wrong types as missing, typed writes, string lists stored as items each ended by
+ * kListSeparator, window rectangles saved as four such items, and writes refused by the store.
+ * The tests seed the store directly, inspect writes with Peek, or read back what CRegistry itself
+ * wrote. FakeWindow records centring and moves instead of acting on a real window.
  */
 #include "settings/registry.h"
 
@@ -33,6 +34,12 @@
     // Every '|' is replaced, so a table cannot put a literal '|' into stored text.
     std::replace(text.begin(), text.end(), '|', kListSeparator);
     return text;
+}
+
+// The value to seed for a table entry: text goes through Ones, a number is kept unchanged.
+ProfileValue StoredValue(const ProfileValue& entry) {
+    const auto* text = std::get_if<std::string>(&entry);
+    return text ? ProfileValue(Ones(*text)) : entry;
 }
 
 // The screen rectangle is 50 by 60, and ScreenToParentClient shifts it by (-5, -7) so that the
@@ -80,11 +87,66 @@
     EXPECT_EQ(std::pair(number, text), std::pair(-4, std::string("CRegistry::error")));
 }
 
+TEST(RegistryTest, TypedWritesAreReadBackUnchanged) {
+    MemoryProfileStore store;
+    CRegistry registry(store);
+    // kMissingInt - 1 is the largest number that does not read as missing.
+    for (int value : {0, -1, INT_MIN, kMissingInt - 1}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(registry.WriteInt("S", "int", value));
+        EXPECT_EQ(store.Peek("S", "int"), ProfileValue(value));
+        int number = 1;
+        EXPECT_TRUE(registry.ReadInt("S", "int", number));
+        EXPECT_EQ(number, value);
+    }
+    // The number sentinel in digits and a text that only starts like the string sentinel are
+    // ordinary text.
+    for (const char* value : {" x ", "2147483647", "CRegistry::Errors"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(registry.WriteString("S", "text", value));
+        EXPECT_EQ(store.Peek("S", "text"), ProfileValue(value));
+        std::string text;
+        EXPECT_TRUE(registry.ReadString("S", "text", text));
+        EXPECT_EQ(text, value);
+    }
+}
+
+TEST(RegistryTest, WriteReplacesAValueOfTheOtherTypeInItsOwnSection) {
+    MemoryProfileStore store;
+    CRegistry registry(store);
+    store.Seed(kSectionClean, "Style", 1);
+    ASSERT_TRUE(registry.WriteInt(kSectionOptions, "Style", 2));
+    ASSERT_TRUE(registry.WriteString(kSectionOptions, "Style", "3"));
+    EXPECT_EQ(store.Peek(kSectionOptions, "Style"), ProfileValue("3"));
+    EXPECT_EQ(store.Peek(kSectionClean, "Style"), ProfileValue(1));
+    // The text "3" is not converted to a number.
+    int number = 0;
+    EXPECT_FALSE(registry.ReadInt(kSectionOptions, "Style", number));
+    EXPECT_EQ(number, kMissingInt);
+}
+
+TEST(RegistryTest, RefusedWritesReturnFalseAndKeepWhatWasStored) {
+    MemoryProfileStore store;
+    CRegistry registry(store);
+    store.Seed("S", "int", 1);
+    store.Seed("S", "text", std::string("old"));
+    store.Seed("S", "list", Ones("a|b|"));
+    store.Seed("S", "rect", Ones("1|2|3|4"));
+    const auto before = store.Values();
+    store.SetWritesFail(true);
+    FakeWindow window;
+    EXPECT_FALSE(registry.WriteInt("S", "int", 2));
+    EXPECT_FALSE(registry.WriteString("S", "text", "new"));
+    EXPECT_FALSE(registry.WriteStringList("S", "list", {"c"}));
+    EXPECT_FALSE(registry.SaveWindowRect("S", "rect", window));
+    EXPECT_EQ(store.Values(), before);
+}
+
 // A trailing separator is optional, empty pieces are dropped and spaces inside items are kept. A
-// missing value or the string sentinel returns false with an empty list.
+// missing value, the string sentinel or a stored number returns false with an empty list.
 TEST(RegistryTest, ReadStringListSplitsAtCodeOneAndSkipsEmptyPieces) {
     struct Case {
-        std::optional<std::string> stored;
+        std::optional<ProfileValue> stored;
         bool present;
         StringList items;
     } cases[] = {
@@ -94,12 +156,13 @@
         {" x |", true, {" x "}},
         {std::nullopt, false, {}},
         {"CRegistry::Error", false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("<missing>"));
+        {ProfileValue(7), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         MemoryProfileStore store;
         if (c.stored) {
-            store.Seed("Options", "List", Ones(*c.stored));
+            store.Seed("Options", "List", StoredValue(*c.stored));
         }
         // Starting from "stale" shows that the list is cleared on every path, including the
         // failing ones.
@@ -123,6 +186,29 @@
     EXPECT_FALSE(registry.WriteStringList("Options", "L", {"x"}));
 }
 
+// The format has no escaping, so an item that holds the separator comes back in pieces, and an
+// item that is only a separator does not come back at all.
+TEST(RegistryTest, WrittenStringListReadsBackCutAtCodeOne) {
+    struct Case {
+        StringList written;
+        StringList read;
+    } cases[] = {
+        {{"cpp", "c", "cc"}, {"cpp", "c", "cc"}},
+        {{" x ", "y z"}, {" x ", "y z"}},
+        {{"a", Ones("b|c")}, {"a", "b", "c"}},
+        {{"a", Ones("|"), "b"}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.written));
+        MemoryProfileStore store;
+        CRegistry registry(store);
+        ASSERT_TRUE(registry.WriteStringList("Options", "L", c.written));
+        StringList list{"stale"};
+        EXPECT_TRUE(registry.ReadStringList("Options", "L", list));
+        EXPECT_EQ(list, c.read);
+    }
+}
+
 TEST(RegistryTest, SaveWindowRectUsesParentCoordinatesOnlyForChildWithParent) {
     struct Case {
         bool child, parent;
@@ -146,6 +232,36 @@
     }
 }
 
+// One window is saved and another, 30 wide and 40 high, is restored from it. A child with a parent
+// is saved shifted by (-5, -7), and its move takes the stored numbers without a second shift.
+TEST(RegistryTest, SavedWindowRectIsRestoredInTheSameCoordinates) {
+    struct Case {
+        bool childOfParent;
+        Rect screen, sized, unsized;
+    } cases[] = {
+        {false, {100, 200, 150, 260}, {100, 200, 150, 260}, {100, 200, 130, 240}},
+        {true, {100, 200, 150, 260}, {95, 193, 145, 253}, {95, 193, 125, 233}},
+        {false, {-1920, -8, -1400, 300}, {-1920, -8, -1400, 300}, {-1920, -8, -1890, 32}},
+        {true, {2, 3, 52, 63}, {-3, -4, 47, 56}, {-3, -4, 27, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.screen) + (c.childOfParent ? " child" : ""));
+        MemoryProfileStore store;
+        CRegistry registry(store);
+        FakeWindow saved;
+        saved.screen = c.screen;
+        saved.child = saved.parent = c.childOfParent;
+        ASSERT_TRUE(registry.SaveWindowRect(kSectionWindows, "Browse", saved));
+        FakeWindow restored;
+        restored.screen = {0, 0, 30, 40};
+        restored.child = restored.parent = c.childOfParent;
+        EXPECT_TRUE(registry.RestoreWindowRect(kSectionWindows, "Browse", restored, true));
+        EXPECT_TRUE(registry.RestoreWindowRect(kSectionWindows, "Browse", restored, false));
+        EXPECT_EQ(restored.moves, (std::vector<Rect>{c.sized, c.unsized}));
+        EXPECT_EQ(restored.centred, 0);
+    }
+}
+
 TEST(RegistryTest, RestoreWindowRect) {
     // The fake window stands at 100,200 and is 50 wide, 60 high.
     struct Case {
@@ -157,6 +273,8 @@
     } cases[] = {
         {std::nullopt, true, false, true, std::nullopt},
         {ProfileValue("CRegistry::Error"), true, false, true, std::nullopt},
+        // A number is of the wrong type, so it counts as missing.
+        {ProfileValue(7), true, false, true, std::nullopt},
         {ProfileValue("1|2|3"), true, false, false, std::nullopt},
         {ProfileValue("10|20|110|220"), true, true, false, Rect{10, 20, 110, 220}},
         {ProfileValue("10|20|110|220"), false, true, false, Rect{10, 20, 60, 80}},
@@ -175,9 +293,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.stored) + (c.restoreSize ? " sized" : ""));
         MemoryProfileStore store;
         if (c.stored) {
-            // Only string values go through Ones, and any other stored type is seeded unchanged.
-            auto* text = std::get_if<std::string>(&*c.stored);
-            store.Seed(kSectionWindows, "Browse", text ? ProfileValue(Ones(*text)) : *c.stored);
+            store.Seed(kSectionWindows, "Browse", StoredValue(*c.stored));
         }
         FakeWindow window;
         EXPECT_EQ(
